On a narrow or very low NotesViewerButton, the icon ignores the space the layout gives it. The icon slot narrows with the button, but both the back arrow and the notes symbol are still painted at full size. They run into the 12-pixel margins, and on very small buttons they are cut off at the edge. Make each icon stay within its slot and the button's height, keeping its proportions, and paint no icon where the margins leave no room for one. A button with enough room for the full icon must look exactly as it does now.

The layout in paint reserves 12 pixels on each side and serves the icon slot first. contentWidth is the width minus 24, clamped at zero, and slot is the smaller of 20 and contentWidth. The slot is therefore 20 pixels wide from a button width of 44 upwards, and it narrows below that. The drawing code uses slot only to centre the icon: ix is half of slot minus 16, plus 12, for the arrow, and the same with 18 for the three-node symbol. All other coordinates are fixed offsets from ix and iy, so the icon never becomes smaller.

Subtracting a fixed icon width from a slot that can be smaller gives a negative offset, and that is the whole cause. The icon stays centred on the slot but spills out equally on both sides. The vertical direction has the same flaw, because iy is half of the height minus 12 or 16 and turns negative on a low button, so the top and bottom fall outside the component.

Take the back arrow at a width of 30. contentWidth and slot are both 6, so the content runs from x 12 to 18. At present ix is 7, the arrow's tip lies at 8 and its tail at 23, which is well into both margins. At a width of 16 the slot is 0 and the notes symbol gets ix 3. That places the centre of its right node, p3, at x 18, beyond the right edge of the button.

I want the icon to shrink as a whole, with one factor for both axes. Clipping to the slot would respect the margins but leave an unreadable fragment of an arrow, and hiding the icon as soon as it does not fit would waste a slot that is only slightly too narrow. Letting the margins give way is also possible, but the layout comment states them as fixed and the label position is built on them, so I leave them alone.

The factor is the smallest of 1, the slot width over the icon's needed width, and the button height over its needed height. The needed size is the icon's box, 16 by 12 for the arrow and 18 by 16 for the symbol, plus one pixel on each side for the strokes. The arrow's 1.6-pixel stroke reaches 0.8 beyond its points and the node outlines reach 0.5 beyond the circles, so one pixel covers both. The symbol then needs exactly 20 pixels, which is the full slot. Because the factor never exceeds 1, a large button does not enlarge its icon.

Line thickness has to scale together with the points. Passing a transform to strokePath is tempting, but JUCE applies that transform to the path's points and not to the stroke width, so the line would stay 1.6 thick on a tiny arrow. I prefer a small lambda that maps box coordinates into the button, with every thickness and the node diameter multiplied by the same factor. Both icons can then share one origin calculation.

With that, the arrow at a width of 30 and an ample height gets a factor of one third. ix becomes about 12.33, the tip about 12.67 and the tail about 17.67, and half the scaled stroke is about 0.27, so the arrow stays between 12 and 18. For the symbol at a height of 10 with a full slot, the factor is about 0.56, and the top node begins near y 0.56, where today it begins at minus 3.

A slot of 0, or a height of 0, gives a factor of 0. I return at that point, so that JUCE is not asked to draw zero-width strokes and empty ellipses. Nothing else is lost: a slot of 0 means contentWidth is 0, so the gap is 0 as well and no pixels remain for the label. The fill and outline must still be painted, so the return belongs after the layout values and not at the start of the method.

A test should pin down both guises at a width of 200 and a height of at least 18, where the factor is exactly 1 and ix and iy come out as before: 14 for the arrow and 13 for the symbol. It should then paint at a width of 30 and check that the pixels in the margins match the plain fill and outline, and at a width of 24 check that no icon appears. A low button, say 10 pixels high, covers the vertical limit. The one visible change near the normal size is that the symbol shrinks slightly as soon as the slot falls below 20 or the height below 18, which keeps its node outlines inside as well.

@@ -29,40 +29,53 @@
 
     // With 12 pixels of margin on each side, the icon slot is served first, then the gap, then the
     // label. A width of 200 puts the label at 42 with 146 pixels; a width of 50 leaves it none.
+    // Below a width of 44 the slot itself narrows, and the icon shrinks with it; from 24 down
+    // there is no slot left.
     const int contentWidth = juce::jmax (getWidth() - 24, 0);
     const int slot = juce::jmin (20, contentWidth);
     const int gap = juce::jmin (10, contentWidth - slot);
     const int labelX = 12 + slot + gap;
 
+    // Each icon is laid out in a box of its own, and its strokes reach less than a pixel beyond
+    // that box. Where the slot or the height is too small for both, the icon shrinks as a whole.
+    const float boxWidth = backToPlayer ? 16.0f : 18.0f, boxHeight = backToPlayer ? 12.0f : 16.0f;
+    const float scale = juce::jmin (1.0f, (float) slot / (boxWidth + 2.0f), h / (boxHeight + 2.0f));
+
+    // Without room for the icon there is none for the label either, which is served after it.
+    if (scale <= 0.0f)
+        return;
+
+    const float ix = 12.0f + ((float) slot - boxWidth * scale) / 2.0f, iy = (h - boxHeight * scale) / 2.0f;
+    // Takes a point of the icon's box to its place in the button.
+    const auto place = [=] (float x, float y) { return juce::Point<float> (ix + x * scale, iy + y * scale); };
+
     if (backToPlayer)
     {
-        const float ix = (float) (slot - 16) / 2.0f + 12.0f, iy = (h - 12.0f) / 2.0f;
         juce::Path arrow;
-        arrow.startNewSubPath (ix + 16.0f, iy + 6.0f);
-        arrow.lineTo (ix + 1.0f, iy + 6.0f);
+        arrow.startNewSubPath (place (16.0f, 6.0f));
+        arrow.lineTo (place (1.0f, 6.0f));
         // A second sub-path draws the head, meeting the shaft at its left tip.
-        arrow.startNewSubPath (ix + 6.0f, iy);
-        arrow.lineTo (ix + 1.0f, iy + 6.0f);
-        arrow.lineTo (ix + 6.0f, iy + 12.0f);
+        arrow.startNewSubPath (place (6.0f, 0.0f));
+        arrow.lineTo (place (1.0f, 6.0f));
+        arrow.lineTo (place (6.0f, 12.0f));
         g.setColour (Palette::ink());
-        g.strokePath (arrow, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (arrow, juce::PathStrokeType (1.6f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
     else
     {
-        const float ix = (float) (slot - 18) / 2.0f + 12.0f, iy = (h - 16.0f) / 2.0f;
-        const juce::Point<float> p1 (ix + 9.0f, iy + 3.0f), p2 (ix + 3.0f, iy + 13.0f), p3 (ix + 15.0f, iy + 12.0f);
+        const auto p1 = place (9.0f, 3.0f), p2 = place (3.0f, 13.0f), p3 = place (15.0f, 12.0f);
         g.setColour (Palette::mutedInk());
-        g.drawLine ({ p2, p1 }, 1.2f);
-        g.drawLine ({ p1, p3 }, 1.2f);
-        g.drawLine ({ p2, p3 }, 1.2f);
+        g.drawLine ({ p2, p1 }, 1.2f * scale);
+        g.drawLine ({ p1, p3 }, 1.2f * scale);
+        g.drawLine ({ p2, p3 }, 1.2f * scale);
         // Drawn after the lines so that the filled circles cover their ends.
         for (auto p : { p2, p1, p3 })
         {
-            const auto node = juce::Rectangle<float> (6.0f, 6.0f).withCentre (p);
+            const auto node = juce::Rectangle<float> (6.0f * scale, 6.0f * scale).withCentre (p);
             g.setColour (Palette::noLabel());
             g.fillEllipse (node);
             g.setColour (Palette::ink());
-            g.drawEllipse (node, 1.0f);
+            g.drawEllipse (node, scale);
         }
     }
 
